On a console, cardhost hands each line to Windows in one request and ignores the outcome. A very long line, such as a large JSON text, can therefore vanish or be cut short without notice. Long lines should be supported on the console, with characters kept intact.

Both console branches, in `Line` and in `Utf8Line`, build a wide string with its line end and pass all of it to a single `WriteConsoleW` call. They receive `written` but never look at it, and they ignore the return value too. `WriteConsoleW` can fail when the request is larger than the memory available to the console, which on older Windows versions means somewhere around 64 KB. It also reports a count precisely because a call may write less than was asked. `Utf8Line` is meant for JSON, where a whole document can be one line, so it is the more likely of the two to meet this.

I want one helper, `WriteToConsole`, that both branches use, because the need is the same once the text is UTF-16. It sends at most 8192 UTF-16 units per call and advances by `written` rather than by the number requested, so a partial write continues from where it stopped. Retrying with a smaller size only after a failure would also work, but it needs more branches and makes the common path harder to follow. A fixed piece well under the old limit is simpler.

Take a JSON text of 40000 ASCII characters. Today it becomes one request for 40001 units, including the line end, and if that request is refused, the user sees nothing of it. With the helper it becomes four pieces of 8192 units and a last one of 7233, provided each call writes all it is given. A short line such as "ok" is still one request for three units.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and a piece must not end between them. If unit 8191, counted from zero, is a high surrogate, the first piece stops at 8191 units and the pair opens the next one. If a call fails or writes nothing, the loop has to end, otherwise it would spin forever; the rest of that line is then dropped, since these functions return nothing to report it with. A test on a real console should pin down a line longer than 8192 units and a surrogate pair lying across that boundary.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Writes text in pieces: a single WriteConsoleW call may refuse a long text or write only part.
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+  const std::size_t pieceLimit = 8192;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t count = text.size() - begin;
+    if (count > pieceLimit) {
+      count = pieceLimit;
+      // A piece does not end between the two halves of a surrogate pair.
+      const wchar_t last = text[begin + count - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --count;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + begin, static_cast<DWORD>(count), &written, nullptr)) return;
+    if (written == 0) return;
+    begin += written;
+  }
+}
+
 HANDLE ConsoleOfStandardOutput() {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -28,10 +47,7 @@
 void TextOutput::Line(const std::string& text) const {
   if (m_console != nullptr) {
     // The console shows characters: no code page can garble them.
-    const std::wstring wide = AnsiToWide(text) + L"\n";
-    DWORD written = 0;
-    WriteConsoleW(static_cast<HANDLE>(m_console), wide.data(), static_cast<DWORD>(wide.size()),
-                  &written, nullptr);
+    WriteToConsole(static_cast<HANDLE>(m_console), AnsiToWide(text) + L"\n");
     return;
   }
   // Example: with --utf8, GBK bytes go out converted to UTF-8 through UTF-16; without it, they go
@@ -50,9 +66,7 @@
     std::wstring wide(static_cast<std::size_t>(wideLength > 0 ? wideLength : 0), L'\0');
     if (wideLength > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, &wide[0], wideLength);
     wide += L"\n";
-    DWORD written = 0;
-    WriteConsoleW(static_cast<HANDLE>(m_console), wide.data(), static_cast<DWORD>(wide.size()),
-                  &written, nullptr);
+    WriteToConsole(static_cast<HANDLE>(m_console), wide);
     return;
   }
   const std::string bytes = utf8 + "\n";
